infer_environment recognises this machine by four exact spellings: 127.0.0.1, localhost, ::1 and 0.0.0.0. Other ordinary ways of writing a loopback host, such as 127.0.1.1, [::1], 0:0:0:0:0:0:0:1, "localhost." or a name under .localhost, come back as "development". A connection without a chosen environment is then labelled wrongly. Please have these loopback spellings inferred as "local" too, covering the whole 127.x.x.x range. Names that merely resemble them, such as 127.example or notlocalhost, must stay "development", and the four spellings that work today must keep working. No name lookup should be involved.

infer_environment trims the host, lowers its case and compares the result with four literals: "127.0.0.1", "localhost", "::1" and "0.0.0.0". A match gives "local", and any other text gives "development". The header promises "local" for the loopback names and 0.0.0.0, so the comparison is narrower than the promise. The cause is that loopback is a range in IPv4, a value with several notations in IPv6 and a reserved name with subdomains, while the code treats it as a short list of strings.

This matters because the result is used wherever nobody has chosen an environment. On a connect, an empty environment is replaced by the inferred one before the connection is remembered, and profiles fall back to the same function when their own environment is not a known one. A wrong guess therefore ends up as the label a user sees. Nothing is blocked by it, but a label that calls the user's own machine "development" is a poor reminder.

Adding more literals to the condition is the smallest step, but it cannot cover 127.0.0.0/8 and would leave the next spelling to be found later. A prefix test on "127." is short, yet it would accept "127.example", which is a host name and may belong to any machine. Resolving the host would settle more cases, but it would make a plain rule slow and dependent on the network, and the same profile could get different labels on different days. I therefore judge the spelling by its form, with one small check each for IPv4, IPv6 and the localhost name.

For IPv4 I require exactly four decimal parts of one to three digits, none above 255, with the first equal to 127. Take "127.0.1.1": under the present condition it equals none of the four literals, so the result is "development". With the form check its parts are 127, 0, 1 and 1, so the result is "local". "127.0.0.256" fails on its last part, "127.0.1" has three parts, and "127.0.0.1.example" fails at its fifth part, so these three stay "development".

For IPv6 I drop one surrounding pair of square brackets, because people copy that form out of URLs. Then the first character that is neither "0" nor ":" must be a "1" at the very end. That expresses the loopback value whether the zeros are written out, padded or compressed. A bare "1" or "0:1" would also satisfy that condition, so the text must in addition contain "::" or have exactly seven colons. "[::1]" gives "development" today because of the brackets; without them it is "::1", the "1" is the last character, and the result becomes "local". "::10" is refused because the "1" is not last.

For the name I allow one trailing dot, which is how a fully qualified name may be written, and accept either "localhost" itself or something ending in ".localhost". The dot in that suffix is what keeps "notlocalhost" out. The host is already in lower case at that point, so "App.LocalHost" needs no separate handling. This check does not need the C++20 string helpers: a substr comparison is enough, and I would rather not assume that language version here.

"0.0.0.0" stays as its own literal, since it is not a loopback address and none of the form checks would accept it. The other three present spellings are each covered by one of the checks, so they still give "local". The function's signature and its two possible results do not change, so callers need no adjustment. What they will notice is that a connection without a chosen environment may now be labelled local where it was labelled development. I think that is the correction wanted, and an environment the user has set explicitly does not go through this guess in the connect command.

A test should pin both sides. The four present spellings, "127.0.1.1", "[::1]", "0:0:0:0:0:0:0:1", "localhost." and "app.localhost" should give "local". "127.example", "127.0.0.256", "127.0.0.1.example", "::10", "0:1", "notlocalhost" and an empty host should give "development". The empty host deserves a case because each check has to cope with an empty view: the name check tests for it before it reads the last character, and the other two return false.

@@ -5,10 +5,12 @@
  * the counter for fallback ids. A captured exception goes through classify_connect_error, whose
  * outcome codes are the ones outcome_label turns into short labels. In the same way
  * read_only_state produces the value that read_only_explanation and read_only_json present.
+ * An environment inferred from a host rests on the host's spelling alone; no name is looked up.
  */
 #include "core/connections/rules.hpp"
 
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -22,6 +24,45 @@
 #include "core/bridge/bridge_error.hpp"
 
 namespace kestova::connections {
+namespace {
+
+// "localhost" or a name below it, with or without the final dot of a fully qualified name.
+bool is_localhost_name(std::string_view h) {
+  constexpr std::string_view suffix = ".localhost";
+  if (!h.empty() && h.back() == '.') h.remove_suffix(1);
+  if (h == suffix.substr(1)) return true;
+  return h.size() > suffix.size() && h.substr(h.size() - suffix.size()) == suffix;
+}
+
+// Four decimal parts of at most 255, the first of them 127. "127.example" is a name, not an
+// address, so a prefix test would not do.
+bool is_loopback_ipv4(std::string_view h) {
+  for (int index = 0;; ++index) {
+    const std::size_t dot = h.find('.');
+    const std::string_view part = h.substr(0, dot);
+    if (part.empty() || part.size() > 3) return false;
+    int value = 0;
+    for (char c : part) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255 || (index == 0 && value != 127)) return false;
+    if (dot == std::string_view::npos) return index == 3;
+    h.remove_prefix(dot + 1);
+  }
+}
+
+// Zeros and colons up to a final 1, in brackets or not: "::1", "[::1]", "0:0:0:0:0:0:0:1".
+bool is_loopback_ipv6(std::string_view h) {
+  if (h.size() >= 2 && h.front() == '[' && h.back() == ']') h = h.substr(1, h.size() - 2);
+  const std::size_t digit = h.find_first_not_of("0:");
+  if (digit == std::string_view::npos || h[digit] != '1' || digit + 1 != h.size()) return false;
+  // Without this, "1" and "0:1" would pass as addresses.
+  return h.find("::") != std::string_view::npos || std::count(h.begin(), h.end(), ':') == 7;
+}
+
+}  // namespace
+
 // Built on the first call and kept for the rest of the program, so the reference and the views
 // into the literals stay valid.
 const std::vector<Environment>& environments() {
@@ -49,7 +90,8 @@
 
 std::string infer_environment(std::string_view host) {
   const std::string h = text::lower_ascii(text::trim(host));
-  if (h == "127.0.0.1" || h == "localhost" || h == "::1" || h == "0.0.0.0") return "local";
+  // 0.0.0.0 is not a loopback address, so it is named here beside the three checks.
+  if (h == "0.0.0.0" || is_localhost_name(h) || is_loopback_ipv4(h) || is_loopback_ipv6(h)) return "local";
   return "development";
 }
 
